On Windows, a preset file or folder whose absolute path is 260 UTF-16 units or longer is treated as missing unless the host process has opted in to long paths. `readFile` reports that it cannot be opened, and `folderExists` says false. The plugin has no say in the host's manifest, so a deep preset folder works in one host and fails in another. Both functions should reach such files and folders in any host, whether on a drive or a network share, including when the path is relative or uses forward slashes. Shorter paths should behave as they do today.

Both functions hand the converted path straight to the system: `readFile` passes `path->c_str()` to `CreateFileW`, and `folderExists` passes it to `GetFileAttributesW`. For an ordinary path these wide calls keep the `MAX_PATH` limit of 260 units, terminating NUL included, unless the process manifest and a system setting both allow longer names. We run as a plugin, so the manifest belongs to the host. Past the limit `CreateFileW` gives `INVALID_HANDLE_VALUE` and `readFile` returns its default result, while `folderExists` gets `INVALID_FILE_ATTRIBUTES` and returns false. The preset code calls both functions, so a deeply nested preset looks exactly like a missing one.

Windows offers a way round this that needs nothing from the host: a path that starts with `\\?\` may be about 32767 units long. The price is that the system then takes the path as it stands. It no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative path. Putting the prefix in front of whatever arrives would therefore break spellings that are legitimate, so the path has to be made absolute first. `GetFullPathNameW` does that job with the system's own rules, which is safer than normalising by hand.

I don't want to prefix every path. Short paths work now, and leaving them untouched means that no existing caller can see a difference. A helper, `pathForSystem`, asks `GetFullPathNameW` for the size the absolute form needs, NUL included, and returns the original string when that is at most `MAX_PATH`. The same test covers a return of 0, which means that the path could not be resolved; the open call then fails or succeeds as it does today. Measuring the absolute form rather than the given string matters, because a short relative path can still resolve to a long one.

After the second call I check the length again. A value of at least `needed` means that the buffer was too small after all, for instance because the host changed its working directory between the two calls. A value below `MAX_PATH` is either a failure or a form that turned out short. In both cases the original path goes to the system, so the worst outcome is the present behaviour.

Two kinds of absolute path need their own treatment. A share starts with two backslashes, and its long form is `\\?\UNC\server\share`, so those two backslashes are replaced by the longer prefix. A path that is already in `\\?\` or `\\.\` form must not be prefixed again, and I return the caller's own string for it, since resolving a verbatim path could change which name it means. The first size test already covers a long path ending in a reserved device name, which may resolve to the short `\\.\` form. The `FILE_TYPE_DISK` check in `readFile` still applies to whatever is opened.

Take a preset on drive C whose absolute path is 300 units long. Today `CreateFileW` receives those 300 units and, in a host without long paths, refuses them, so the status stays `CannotOpen`. With the helper, `needed` is 301, the absolute form is 300 units, and `CreateFileW` receives 304 units starting with `\\?\C:\`. A share path of 280 units becomes 286, because eight characters replace two. At the boundary, 259 units need 260 with the NUL and pass through unchanged, while 260 units need 261 and get the prefix.

The alternative is to put this into `locationToWide`, but `locationText` uses that conversion too, and it produces text for a person. The prefix would then show up in messages. Keeping the helper next to the two calls that touch the disk leaves displayed text alone.

A Windows test should create a folder more than 260 units deep, using a prefixed path for its own setup, write a small file there, and expect `readFile` to return its bytes and `folderExists` to be true for the plain spelling. It should repeat this with forward slashes and with a `..` in the middle, and expect false for a missing long folder. An absolute path of exactly 259 units and one of 260 would pin the boundary. Share paths probably need a manual check, since a test machine may not have one.

@@ -1,6 +1,8 @@
 // File services on Windows: UTF-8 paths become UTF-16 and are opened with
 // the wide calls, so names with any letters open. A host that sends paths in
-// the ANSI code page reaches the letters of that code page.
+// the ANSI code page reaches the letters of that code page. Paths of MAX_PATH
+// units and more are opened in their long form, whatever the host's manifest
+// says about long paths.
 #if defined(_WIN32)
 
 #include "platform/file_system.h"
@@ -37,6 +39,44 @@
     return got;
 }
 
+// With the long prefix the wide calls take a path of up to about 32767 units,
+// exactly as it stands. For a share the prefix replaces the two backslashes in
+// front of the server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path to hand to the wide calls: as given while its absolute form fits
+// MAX_PATH, else that absolute form with the long prefix. It is made absolute
+// first because the system resolves no "..", "/" or relative path behind the
+// prefix. A path that cannot be made absolute stays as given.
+std::wstring pathForSystem(const std::wstring& path) {
+    // The size needed counts the NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The working folder may have changed between the two calls.
+    if (length < MAX_PATH || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kShareStart)) {
+        return full.replace(0, kShareStart.size(), kLongSharePrefix);
+    }
+    return full.insert(0, kLongPrefix);
+}
+
 } // namespace
 
 FileRead readFile(std::string_view utf8Path, std::uint64_t maxBytes, HeadLimit headLimit) {
@@ -49,7 +89,8 @@
     // may go on reading and writing the file while it is read.
     FileHandle file;
     file.handle =
-        ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(pathForSystem(*path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         return result;
@@ -70,7 +111,7 @@
     if (!path || path->empty()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
+    const DWORD attributes = ::GetFileAttributesW(pathForSystem(*path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
